An activity record can come without an id, and the app then reads that id as 0. Today joining and collecting still send such an id to the server, and the join-state request includes it among the real ids. For joining and collecting, an activity id below 1 should reach the failure callback with a text a screen can show, and no request should go out. The join-state request should leave such ids out and still ask about the rest in the caller's order. Calls with ids from 1 upwards should behave as they do now.

joinActivity and receiveActivity take the activity id as a plain std::int64_t and put it into the body unchecked. getJoinInfoListByActivityIds does the same for a whole vector, copying each element into the JSON array. None of the three asks whether the number can identify an activity at all.

That matters because the id is optional in the records it comes from. ActivityModel declares activityId as std::optional<Number>, and Number::valueOrZero turns an absent number into 0. A caller holding a record without an id therefore probably arrives with 0, and by then the type no longer shows that the id was missing. The service is the last place before the network where all these calls still carry the number as an activity id rather than as part of a finished body, so it is a sensible place to recognise the value.

Take joinActivity with cinema "3" and activity id 0. At present the call builds a body with "activityId" set to 0, writes it to the console and posts it to "/activity/joinActivity", leaving the outcome to the server. With the new check the function returns before the body is built. The failure callback gets an Error whose domain is "活动编号无效" and whose code is 0, and nothing is logged or posted. With activity id 5 the check passes, and the body and the post are the same as now.

The join-state call needs a different answer, because one bad id should not cost the user the state of the others. Given the ids 5, 0 and 7, the present loop sends [5, 0, 7], while the new loop sends [5, 7]. I keep the caller's order and leave repeated ids alone, since a repeated id is still a real one. I also don't report a skipped id to the failure callback. That callback already receives elements of the reply that fail to map, and mixing in ids that were never sent would blur its meaning.

If every id is skipped, the array ends up empty. The function already sends "activityIds" as an empty array for an empty vector, and I let both cases produce that same request. Answering with an empty list on the spot would save a round trip, but it would also change what a caller with an empty vector gets today, and the missing ids do not require that. The comment above the loop has to describe both cases, because it currently says that all the ids are copied.

For collecting, the choice between the failure callback and an empty list is important. The declaration of receiveActivity says that an empty list means nothing was left to collect. Answering a missing id that way would tell the user that the awards are gone, which is wrong. The failure callback is the honest route, and joining uses it too, so the two calls stay consistent. Both share one small helper, which keeps the text and the code identical and also tolerates an empty failure callback, as ZQClient does.

The Error follows the convention for server failures, where the domain holds the text to show. Its message() falls back to the domain when localizedDescription is empty, so a screen that uses message() shows the text without further work. I leave the code at 0 because no server status exists for a request that never went out. The limit is "greater than 0" rather than "not equal to 0". Zero is the case the optional field explains; I treat negative values the same way on the assumption that the server never hands them out, which is probably safe but worth confirming.

One difference deserves attention: HttpClient answers on the main run loop, after the call has returned, whereas the refusal runs the failure callback before joinActivity or receiveActivity returns. A caller that starts a progress display after the call, or that repeats the call directly from its failure callback, would notice this, so the callers still have to be checked for it. I prefer this to bringing an event-loop dependency into a service that otherwise only builds requests, and I state the timing in the helper's comment.

Tests should pin down that joinActivity and receiveActivity with 0 and with -1 post nothing, call failure exactly once with the text and code 0, and never call success. The same calls with an empty failure callback must simply return. Activity id 1 is the boundary and must still be posted. For the join-state call, the ids 5, 0 and 7 should put [5, 7] into the body, and a vector holding only 0 should send an empty array. The comment at the top of the file also has to mention these rules, since it says each request is handed to ZQClient.

@@ -1,9 +1,11 @@
 /*
  * Builds the activity requests for the ticketing endpoint and hands each one to a ZQClient helper
  * chosen by the shape of its reply: a single record, a list read from a named member, or a bare
- * status. Cinema ids pass through Tool::urlIsNull before they go into a body. The four calls that
- * build a body variable pass it through logged, so it reaches the console before the post. No
- * state is kept between calls, and each reply goes straight to the caller's callbacks.
+ * status. Cinema ids pass through Tool::urlIsNull before they go into a body. An activity id below
+ * 1 names no activity: joining and collecting answer it with a failure and post nothing, and the
+ * join-state request leaves it out. The four calls that build a body variable pass it through
+ * logged, so it reaches the console before the post. No state is kept between calls, and each
+ * reply goes straight to the caller's callbacks.
  */
 #include "ServiceActivity.h"
 
@@ -19,6 +21,25 @@
     // as the body argument of a post.
     Log::json("", body);
     return body;
+}
+
+// A record's activityId is optional, and Number::valueOrZero reads an absent one as 0, so 0 here
+// means that the id was missing. Negative values name no activity either.
+bool namesActivity(std::int64_t activityId)
+{
+    return activityId > 0;
+}
+
+// Answers a call whose id names no activity. The domain carries the text to show, as it does for
+// server failures, and the code stays 0 because there is no server status. The callback runs
+// before the service call returns, since no request is made.
+void refuseActivity(const ServiceActivity::Failure& failure)
+{
+    if (!failure)
+        return;
+    Error error;
+    error.domain = "活动编号无效";
+    failure(error);
 }
 } // namespace
 
@@ -47,11 +68,15 @@
     const Text& cinemaId, const std::vector<std::int64_t>& activityIds,
     std::function<void(std::vector<std::shared_ptr<UserJoinActivityModel>>)> success, Failure failure)
 {
-    // The ids are copied one by one into a JSON array; an empty vector still sends "activityIds"
-    // as an empty array rather than leaving the key out.
+    // The ids that name an activity are copied into a JSON array in the caller's order; the others
+    // are skipped, so that one missing id does not spoil the question about the rest. An empty
+    // vector, or one with no usable id, still sends "activityIds" as an empty array rather than
+    // leaving the key out.
     Json ids = Json::array();
-    for (auto id : activityIds)
-        ids.push_back(id);
+    for (auto id : activityIds) {
+        if (namesActivity(id))
+            ids.push_back(id);
+    }
     Json body = { { "cinemaId", Tool::urlIsNull(cinemaId) }, { "activityIds", std::move(ids) } };
     // Only this call asks ZQClient for failurePerElement, and it reads the list from the
     // "activityList" member.
@@ -63,6 +88,11 @@
 void ServiceActivity::joinActivity(const Text& cinemaId, std::int64_t activityId,
                                    std::function<void(std::shared_ptr<RequestResult>)> success, Failure failure)
 {
+    // Without an id there is nothing to join, so no body is logged or posted.
+    if (!namesActivity(activityId)) {
+        refuseActivity(failure);
+        return;
+    }
     Json body = { { "cinemaId", Tool::urlIsNull(cinemaId) }, { "activityId", activityId } };
     // Only the status of the reply is used, and success gets the RequestResult.
     ZQClient::status(ZQServer::ticketUrl("/activity/joinActivity"), logged(body), std::move(success), std::move(failure));
@@ -72,6 +102,12 @@
                                       std::function<void(std::vector<std::shared_ptr<activityGrantListModel>>)> success,
                                       Failure failure)
 {
+    // An empty list would tell the caller that nothing was left to collect, so a missing id goes
+    // to the failure callback instead.
+    if (!namesActivity(activityId)) {
+        refuseActivity(failure);
+        return;
+    }
     Json body = { { "cinemaId", Tool::urlIsNull(cinemaId) }, { "activityId", activityId } };
     ZQClient::list<activityGrantListModel>(ZQServer::ticketUrl("/activity/receiveActivity"), logged(body), std::move(success),
                                            std::move(failure), { .member = "activityGrantList" });
